A no_proxy entry for an address block is accepted even when the part after its slash is not a valid length. "10.0.0.0/x", "10.0.0.0/" and "10.0.0.0/99999999999" are each read as the single address 10.0.0.0, and "10.0.0.0/8/16" is read as "10.0.0.0/8". A typing mistake therefore sends some hosts direct, while a length that is merely out of range, such as "/33" for IPv4, already covers nothing. Malformed lengths should cover no address either, for IPv4 and IPv6 alike. Well-formed entries, including those with "/0", must keep their present meaning, and the remaining entries in the list must still count.

`isInBlock` decides whether an address falls under one no_proxy entry. It splits the entry at each slash, takes the second part as the prefix length, and compares that many leading bits. If there is no slash, the length is the full size of the address, which is 32 bits for IPv4 and 128 for IPv6. A length below 0 or above that size makes the function return false, so the code already intends that a nonsensical length covers nothing.

The intent fails because of how the length is read. `parts[1].toInt()` is called without its success flag, and `QByteArray::toInt` returns 0 when the conversion fails. Zero passes the range check, and the last line then turns it into `size`, because `length == 0 ? size : length` treats zero as a request to compare the whole address. A failed conversion and a written "/0" are therefore indistinguishable, and garbage after the slash becomes an exact match on the address in front of it.

Take the entry "10.0.0.0/x" and the host 10.0.0.0. At present `toInt` gives 0, the comparison covers 32 bits, all of them agree, and the host counts as covered. With the new lines `blockLength` sees that the conversion failed and returns an empty optional, `blockFrom` passes that on, and `isInBlock` returns false. The same happens to "10.0.0.0/", where the text after the slash is empty. It also happens to "10.0.0.0/99999999999", which overflows an `int`. That last case shows the inconsistency well, because "/99" is rejected today and the much larger number is not.

The second weakness is that any parts after the second one are ignored. For "10.0.0.0/8/16" the present code uses 8 and drops the 16, so the host 10.1.2.3 is covered. Nobody can say which of the two lengths was meant, and picking the first one silently opens a whole network to direct connections. `blockFrom` returns nothing when the split gives more than two parts, so 10.1.2.3 is no longer covered by that entry.

The smallest repair would be to pass a flag to `toInt` inside `isInBlock` and add more terms to its return expression. That expression already mixes the range check, two `inet_pton` calls, the meaning of zero and the comparison, and the confusion between the two zeros comes from that mixture. I prefer to settle what the entry means first and compare afterwards. `blockLength` reads the number, `blockFrom` turns the entry into an `AddressBlock`, and `isInBlock` is left with parsing the host address and comparing bits. `std::optional` expresses "this entry is no block" without borrowing a value from the range of valid lengths, which is exactly what went wrong with 0.

I keep "/0" as it is. In everyday CIDR notation it would mean every address, so it is tempting to change it at the same time. The present code maps zero to the full size explicitly, though, and the function is documented as telling what libcurl does, so this is probably a deliberate match with libcurl's behaviour. "10.0.0.0/0" therefore still covers just 10.0.0.0. The substitution moves into `blockLength`, after the success check, where a comment states it, so it applies only to a zero that was really written.

Valid input takes the same decisions as before. An entry without a slash gives one part and gets the full size. Lengths from 1 up to 32 or 128 are passed unchanged to `havePrefixInCommon`, and lengths outside the range are still refused. `inet_pton` still receives the family of the host, so an IPv6 entry never matches an IPv4 host, or the reverse. I value-initialise the `AddressBlock`, because an IPv4 address fills only four bytes of the `in6_addr` and the structure is now copied into an optional.

A rejected entry must not spoil the rest of the list. `goesDirect` asks `std::any_of` over the separate entries, so a false answer for one simply moves on to the next. With "10.0.0.0/x,10.0.0.0/8" the host 10.1.2.3 is still covered by the second entry. A semicolon is not a separator here, so "192.168.1.10/24;localhost" is one entry. At present it covers 192.168.1.10 alone, and from now on it covers no address. I extend the comment above the split to state this rule.

The effect for callers is that `goesThroughProxy` can now return true for a host that such an entry used to exempt. `HttpExchange` returns this answer for its effective URL, so it has to agree with what libcurl really does. Releases of libcurl probably differ in how strictly they read a malformed length, and this still has to be checked against the oldest release the program supports. For entries that are written correctly the question does not arise.

Tests should set a proxy variable and check that "10.0.0.0/x", "10.0.0.0/" and "10.0.0.0/99999999999" leave 10.0.0.0 proxied, and that "10.0.0.0/8/16" leaves 10.1.2.3 proxied. An IPv6 counterpart such as "fd00::/x" with the host [fd00::] belongs beside them. To guard the other direction, "10.0.0.0/8" should still send 10.1.2.3 direct, "10.0.0.0/0" should still cover 10.0.0.0 and not 10.0.0.1, and a valid entry after a malformed one should still take effect.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <initializer_list>
 #include <netinet/in.h>
+#include <optional>
 
 namespace
 {
@@ -34,19 +35,53 @@
     return name;
 }
 
-/// `block` is an address or, with "/length", the beginning of many.
-bool isInBlock(int family, const QByteArray &address, const QByteArray &block)
+/// The addresses that share their first `length` bits with `first`.
+struct AddressBlock
 {
-    // An IPv4 address fills only the first four bytes; no more than `size` bits are handed on for
-    // comparing.
-    in6_addr asked; // has room for both families
-    in6_addr first;
-    const QList<QByteArray> parts = block.split('/');
+    in6_addr first; // has room for both families
+    int length;
+};
+
+/// How many bits to compare for the "/length" of a block. Empty unless `text` is a number from 0
+/// to `size`.
+std::optional<int> blockLength(const QByteArray &text, int size)
+{
+    // Without the flag, text that is no number would pass for a 0.
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 0 || length > size)
+        return std::nullopt;
+    // A written 0 compares the whole address, as if there were no length.
+    return length == 0 ? size : length;
+}
+
+/// `entry` is an address or, with "/length", the beginning of many. Empty if it is neither, or of
+/// another family.
+std::optional<AddressBlock> blockFrom(int family, const QByteArray &entry)
+{
+    const QList<QByteArray> parts = entry.split('/');
+    if (parts.size() > 2)
+        return std::nullopt;
+
     const int size = family == AF_INET ? 32 : 128;
-    const int length = parts.size() > 1 ? parts[1].toInt() : size;
-    return length >= 0 && length <= size && inet_pton(family, address, &asked) == 1
-        && inet_pton(family, parts[0], &first) == 1
-        && havePrefixInCommon(asked.s6_addr, first.s6_addr, length == 0 ? size : length);
+    const std::optional<int> length =
+        parts.size() == 2 ? blockLength(parts[1], size) : std::optional<int>(size);
+    AddressBlock block = {};
+    if (!length || inet_pton(family, parts[0], &block.first) != 1)
+        return std::nullopt;
+    block.length = *length;
+    return block;
+}
+
+/// Whether `address` is one of those that `entry` stands for.
+bool isInBlock(int family, const QByteArray &address, const QByteArray &entry)
+{
+    // An IPv4 address fills only the first four bytes; the length of its block never goes beyond
+    // them.
+    in6_addr asked;
+    const std::optional<AddressBlock> block = blockFrom(family, entry);
+    return block && inet_pton(family, address, &asked) == 1
+        && havePrefixInCommon(asked.s6_addr, block->first.s6_addr, block->length);
 }
 
 bool isCovered(const QByteArray &host, QByteArray entry)
@@ -72,7 +107,7 @@
     if (exceptions == "*")
         return true;
     // Tabs and spaces separate like commas; the empty entries that doubled separators leave are
-    // skipped.
+    // skipped. An entry with a malformed length covers no address, and the others still count.
     const QList<QByteArray> entries =
         QByteArray(exceptions).replace('\t', ',').replace(' ', ',').split(',');
     return std::any_of(entries.begin(), entries.end(), [&host](const QByteArray &entry) {
